Applying a vertical delta repeats work that is already settled before a column starts. For each row it writes, the decoder tests again whether values are stored or XOR-ed, and loops over the value's bytes. In literal runs it also checks the remaining data once per value. This is the innermost work of animation playback, so it should cost no more than moving the values.

Please make those choices before the rows are walked and write each value whole. Pictures from valid deltas and the result codes must stay as they are. A literal run whose data is cut short may leave its own rows untouched.

The expensive part of a vertical delta is the code that runs once per row of a column. Today that is `put`, called from both the repeat branch and the literal branch of `decodeColumn`. Each call multiplies the row number by the stride, tests `column.xorMode`, and then loops `column.size` times over single bytes.

None of those decisions can change inside a column. `xorMode` comes from the header's option bits and holds for the whole frame. The value width is 1, 2 or 4 bytes and is known as soon as the column is chosen. The op width follows from the method and the value width. Carrying them as run-time fields of `Column` means the inner loop has to look at them again on every row, unless the compiler manages to hoist them.

The literal branch has a second repeated cost. It calls `takeBytes` once per value, so a run of 100 rows does 100 comparisons against the end of the data. The length of the run is known before the first value is read, so one comparison for the whole run is enough.

I make the op type, the value type and the store mode template parameters of `decodeColumn`. The top-bit mask becomes a compile-time constant, and the store-or-XOR choice becomes an `if constexpr`. `decoderFor` turns the run-time `xorMode` into one of two function pointers, so that test happens while the method is being set up and not per row.

I considered leaving `put` as it is and only moving the `xorMode` test out of the loops. That would leave the byte loop with a run-time bound, which is the other half of the cost, and it would duplicate both branches by hand. Hoping that the compiler specialises the present form is no better, because the widths reach `decodeColumn` as ordinary arguments and nothing guarantees that it clones the function for each combination.

Writing a value whole raises the question of how to load it. Casting the frame pointer to a wider integer pointer would be wrong, since neither the delta position nor the column address need be aligned for it, and it would break the aliasing rules. `std::memcpy` into a local `Value` is well defined at any alignment, and compilers normally turn a fixed small size into a plain load or store. Byte order does not matter, because copying and XOR treat every byte alike and the value is never interpreted as a number.

Both kinds of run can share one function, `putRows`, which takes a `step` between values in the data. A repeat passes 0 and reads the same value for each row, while a literal run passes the value size. The function copies `top` and `stride` into locals first, because writes through a `std::uint8_t*` may alias the `Column` object and would otherwise force reloads. It computes an address only for a row that it really writes, so a run of zero rows at the bottom of a column forms no pointer past the frame.

Take method 7 with long words and XOR, a column of height 4 and the op bytes 01 83. The count is 1, and the op 0x83 asks for three literal rows. Today that makes three `takeBytes` calls and three `put` calls, with twelve single-byte XORs in total. With the new code it is one `takeBytes` of 12 bytes and three four-byte values. If a row holds 0F 0F 0F 0F and its data is FF 00 FF 00, both versions leave F0 0F F0 0F.

The same op shows the one visible difference. Suppose only 10 data bytes remain. The present code writes the first two rows, finds 2 bytes left where it needs 4, and returns `FLT_ERR_BAD_FORMAT`. The new code compares 10 with 12 at once, returns the same code and writes none of the three rows. The function's contract already says that the frame may be partly changed after this error, so no caller can rely on those two rows.

Checking a whole run at once needs care with the arithmetic. The row count times the value size could exceed 32 bits for an extreme height, so `takeBytes` takes its size as `std::int64_t` and the product is formed in that type. The narrowing cast on `c.at` is safe, because it comes after the comparison with the remaining length. The test of `unique` against `height - y` still comes first, as it does now.

The last column also needs attention. With long data and a `planeRowBytes` of 6, the first column is 4 bytes wide and the second is 2. Today `size` becomes 2 for the second column, and method 8 then reads its ops as words as well. In the new code `Method` carries a `last` decoder beside `whole`. For method 8 `last` is the pair of 16-bit op and 16-bit value, so the mask is 0x8000 there and 0x80000000 in the long column. For method 7 only the value narrows, and the ops stay bytes.

This relies on the remainder being exactly a word. `PlanarFrame` documents `planeRowBytes` as even, so with long values the only possible remainder is 2, and with words or bytes there is none. I state that in the comment on `Method`, since the narrow column is now chosen by that rule and no longer by a computed byte count.

The `Lists` enum loses its purpose. It told `decodePlanes` two things, the op width and whether the data has its own pointers. The op width now sits in the decoder, so a single `dataApart` flag remains. There are five pairs of op and value type and two store modes, hence ten small instantiations, which is an acceptable price. The entry point keeps its signature, so the frame decoder that calls `applyVerticalDelta` needs no change, and neither do the plane limits of 16 and 8.

Tests should pin down equal pictures across methods 5, 7 and 8, with and without XOR, and for 7 and 8 with both word and long data. A row of 6 bytes with long data covers the narrow last column. Other useful cases are a literal run that ends exactly at the last data byte, the same run one byte short returning `FLT_ERR_BAD_FORMAT`, and repeat and literal runs of zero rows at the bottom of a column. The truncated case should check the result code and leave the contents of the frame open.

@@ -1,4 +1,6 @@
 #include "ilbm/read/anim/vertical_delta.h"
+
+#include <cstring>
 
 #include "core/result_codes.h"
 #include "ilbm/chunk_ids.h"
@@ -22,28 +24,39 @@
     return true;
 }
 
-bool takeBytes(Cursor& c, std::int32_t size, const std::uint8_t*& bytes) {
+bool takeBytes(Cursor& c, std::int64_t size, const std::uint8_t*& bytes) {
     if (c.length - c.at < size) return false;
     bytes = c.data + c.at;
-    c.at += size;
+    c.at += static_cast<std::int32_t>(size);
     return true;
 }
 
-// One column of one plane: `size` bytes wide, one frame row apart.
+// One column of one plane, its values one frame row apart. How wide they
+// are is a template parameter of the code that writes them.
 struct Column {
     std::uint8_t* top;
     std::int32_t stride;
     std::int32_t height;
-    std::int32_t size;
-    bool xorMode;
 };
 
-void put(const Column& column, std::uint32_t y, const std::uint8_t* value) {
-    std::uint8_t* at = column.top + static_cast<std::int64_t>(y) * column.stride;
-    if (column.xorMode) {
-        for (std::int32_t i = 0; i < column.size; ++i) at[i] ^= value[i];
-    } else {
-        for (std::int32_t i = 0; i < column.size; ++i) at[i] = value[i];
+// Stores or XORs `rows` values into the column from row y on. Each lies
+// `step` bytes after the one before it in the data; a step of 0 repeats one
+// value. Both treat all bytes alike, so the native byte order is no matter.
+template <typename Value, bool Xor>
+void putRows(const Column& column, std::uint32_t y, std::uint32_t rows, const std::uint8_t* values,
+             std::int32_t step) {
+    std::uint8_t* const top = column.top;
+    const std::int64_t stride = column.stride;
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        std::uint8_t* at = top + static_cast<std::int64_t>(y + i) * stride;
+        Value value;
+        std::memcpy(&value, values + static_cast<std::int64_t>(i) * step, sizeof value);
+        if constexpr (Xor) {
+            Value old;
+            std::memcpy(&old, at, sizeof old);
+            value = static_cast<Value>(value ^ old);
+        }
+        std::memcpy(at, &value, sizeof value);
     }
 }
 
@@ -53,11 +66,15 @@
 // by a count and one value from the data, repeated; any other op skips
 // that many rows. Method 5 reads ops and data from one list in bytes,
 // method 7 ops in bytes and data (words or longs) from a list of its own,
-// method 8 both from one list in words or longs.
-std::int32_t decodeColumn(Cursor& ops, Cursor& data, std::int32_t opSize, const Column& column) {
+// method 8 both from one list in words or longs. The sizes and the store
+// mode are template parameters, so that no row has to test them.
+template <typename Op, typename Value, bool Xor>
+std::int32_t decodeColumn(Cursor& ops, Cursor& data, const Column& column) {
+    constexpr auto opSize = static_cast<std::int32_t>(sizeof(Op));
+    constexpr auto valueSize = static_cast<std::int32_t>(sizeof(Value));
+    constexpr std::uint32_t top = 1u << (8 * opSize - 1);
     std::uint32_t count = 0;
     if (!readValue(ops, opSize, count)) return FLT_ERR_BAD_FORMAT;
-    const std::uint32_t top = 1u << (8 * opSize - 1);
     const auto height = static_cast<std::uint32_t>(column.height);
     std::uint32_t y = 0;
     // Each op takes at least one byte, so the list's end ends the loop.
@@ -67,18 +84,16 @@
         if (op == 0) {
             std::uint32_t repeat = 0;
             const std::uint8_t* value = nullptr;
-            if (!readValue(ops, opSize, repeat) || !takeBytes(data, column.size, value)) return FLT_ERR_BAD_FORMAT;
+            if (!readValue(ops, opSize, repeat) || !takeBytes(data, valueSize, value)) return FLT_ERR_BAD_FORMAT;
             if (repeat > height - y) return FLT_ERR_BAD_FORMAT;
-            for (std::uint32_t i = 0; i < repeat; ++i) put(column, y + i, value);
+            putRows<Value, Xor>(column, y, repeat, value, 0);
             y += repeat;
         } else if ((op & top) != 0) {
             const std::uint32_t unique = op & (top - 1);
             if (unique > height - y) return FLT_ERR_BAD_FORMAT;
-            for (std::uint32_t i = 0; i < unique; ++i) {
-                const std::uint8_t* value = nullptr;
-                if (!takeBytes(data, column.size, value)) return FLT_ERR_BAD_FORMAT;
-                put(column, y + i, value);
-            }
+            const std::uint8_t* values = nullptr;
+            if (!takeBytes(data, std::int64_t{unique} * valueSize, values)) return FLT_ERR_BAD_FORMAT;
+            putRows<Value, Xor>(column, y, unique, values, valueSize);
             y += unique;
         } else {
             if (op > height - y) return FLT_ERR_BAD_FORMAT;
@@ -100,13 +115,28 @@
     return true;
 }
 
-enum class Lists { OneOfBytes, BytesAndData, OneOfValues };
+using ColumnDecoder = std::int32_t (*)(Cursor& ops, Cursor& data, const Column& column);
+
+template <typename Op, typename Value>
+ColumnDecoder decoderFor(bool xorMode) {
+    if (xorMode) return &decodeColumn<Op, Value, true>;
+    return &decodeColumn<Op, Value, false>;
+}
+
+// What sets one method apart from the others. Plane rows are even, so the
+// only column narrower than `valueSize` is a word at the end of long words.
+struct Method {
+    bool dataApart;          // the data lists have pointers of their own
+    std::int32_t valueSize;
+    ColumnDecoder whole;     // columns of `valueSize` bytes
+    ColumnDecoder last;      // the narrower last column
+};
 
 // The columns of every plane, `valueSize` bytes wide; a plane row that
 // is not a whole number of long words ends in a word column.
-std::int32_t decodePlanes(const std::uint8_t* delta, std::int32_t deltaLength, PlanarFrame& frame, Lists lists,
-                          std::int32_t valueSize, bool xorMode) {
-    const std::int32_t tableSlots = lists == Lists::BytesAndData ? 8 + frame.planes : frame.planes;
+std::int32_t decodePlanes(const std::uint8_t* delta, std::int32_t deltaLength, PlanarFrame& frame,
+                          const Method& method) {
+    const std::int32_t tableSlots = method.dataApart ? 8 + frame.planes : frame.planes;
     if (deltaLength < 4 * tableSlots) return FLT_ERR_BAD_FORMAT;
     for (std::int32_t plane = 0; plane < frame.planes; ++plane) {
         Cursor ops{};
@@ -114,17 +144,15 @@
         if (!listAt(delta, deltaLength, plane, ops, present)) return FLT_ERR_BAD_FORMAT;
         if (!present) continue;
         Cursor data = ops;
-        if (lists == Lists::BytesAndData) {
+        if (method.dataApart) {
             bool dataPresent = false;
             if (!listAt(delta, deltaLength, plane + 8, data, dataPresent)) return FLT_ERR_BAD_FORMAT;
         }
-        Cursor& source = lists == Lists::BytesAndData ? data : ops;
-        for (std::int32_t x = 0; x < frame.planeRowBytes; x += valueSize) {
-            const std::int32_t size = frame.planeRowBytes - x < valueSize ? frame.planeRowBytes - x : valueSize;
-            const Column column{frame.bits + plane * frame.planeRowBytes + x, frame.rowBytes(), frame.height, size,
-                                xorMode};
-            const std::int32_t opSize = lists == Lists::OneOfValues ? size : 1;
-            const std::int32_t result = decodeColumn(ops, source, opSize, column);
+        Cursor& source = method.dataApart ? data : ops;
+        for (std::int32_t x = 0; x < frame.planeRowBytes; x += method.valueSize) {
+            const ColumnDecoder decode = frame.planeRowBytes - x < method.valueSize ? method.last : method.whole;
+            const Column column{frame.bits + plane * frame.planeRowBytes + x, frame.rowBytes(), frame.height};
+            const std::int32_t result = decode(ops, source, column);
             if (result != FLT_SUCCESS) return result;
         }
     }
@@ -138,15 +166,23 @@
     const bool xorMode = (header.bits & ANHD_XOR) != 0;
     const std::int32_t valueSize = (header.bits & ANHD_LONG_DATA) != 0 ? 4 : 2;
     switch (header.operation) {
-        case 5:
+        case 5: {
             if (frame.planes > 16) return FLT_ERR_UNSUPPORTED;
-            return decodePlanes(delta, deltaLength, frame, Lists::OneOfBytes, 1, xorMode);
-        case 7:
+            const ColumnDecoder bytes = decoderFor<std::uint8_t, std::uint8_t>(xorMode);
+            return decodePlanes(delta, deltaLength, frame, Method{false, 1, bytes, bytes});
+        }
+        case 7: {
             if (frame.planes > 8) return FLT_ERR_UNSUPPORTED;
-            return decodePlanes(delta, deltaLength, frame, Lists::BytesAndData, valueSize, xorMode);
-        case 8:
+            const ColumnDecoder words = decoderFor<std::uint8_t, std::uint16_t>(xorMode);
+            const ColumnDecoder longs = decoderFor<std::uint8_t, std::uint32_t>(xorMode);
+            return decodePlanes(delta, deltaLength, frame, Method{true, valueSize, valueSize == 4 ? longs : words, words});
+        }
+        case 8: {
             if (frame.planes > 8) return FLT_ERR_UNSUPPORTED;
-            return decodePlanes(delta, deltaLength, frame, Lists::OneOfValues, valueSize, xorMode);
+            const ColumnDecoder words = decoderFor<std::uint16_t, std::uint16_t>(xorMode);
+            const ColumnDecoder longs = decoderFor<std::uint32_t, std::uint32_t>(xorMode);
+            return decodePlanes(delta, deltaLength, frame, Method{false, valueSize, valueSize == 4 ? longs : words, words});
+        }
         default:
             return FLT_ERR_UNSUPPORTED;
     }
